The only way to learn the practice tasks' names from a terminal is to give `vxr-practice` a wrong one and read the error, and even that says nothing about what a task asks. Please add a `--list` option that prints each bundled task's number, name and instructions and exits without opening a window. It should fail with a message when no tasks are installed, or when an assessment copy is on drive C:, since practice stays off then. Where a folder name is accepted as TASK, accept the task's number from that list too, so people needn't type long names.

The launcher takes an optional TASK argument, and the usage text describes it as a folder name such as practice-disk-image. Nothing tells a person which folder names exist. The names do come out in one situation: when `taskIndex` finds no match and tasks are installed, the program writes "no practice task", the argument and "; the tasks are:" to `std::cerr`. So discovering the valid arguments means making a mistake on purpose, and the output still says nothing about what each task asks.

The other way to see the tasks is the window. That path goes through `platform::Application::fromEnvironment()`, which throws `NoDisplayError` when there is no display. Someone preparing a classroom machine over ssh therefore cannot read the tasks at all. Yet the data is already loaded by then: `findPracticeTasks` returns a vector of `PracticeTask`, and each one carries its name and its instructions. A text listing needs nothing more than that vector.

I add `--list` as an option that stands alone. The existing check rejects more than one argument and any argument that starts with a dash, apart from the help options, which are probably dealt with just before it. I keep that check and exempt only the exact string `--list`. `--list practice-disk-image` is still a usage error because `argc` is 3, and a misspelling such as `--lists` is still rejected by the dash test. A real option parser would be out of proportion for a single flag.

For each task the listing shows its number counted from 1, its name, and the instructions indented underneath. `practice::wrapText` already breaks text at spaces to a given width, so I reuse it with 74 characters. With the four-space indent that makes 78 columns, which fits an ordinary terminal. `wrapText` returns one string, so I read it back line by line through a `std::istringstream` to indent every line. A blank line separates one task from the next, because the instructions may run over several lines.

Once the list shows numbers, people will expect to be able to type them. `practise` is probably already showing a number in its box too, since `instructionsText` takes a number and a count. I therefore let `taskIndex` accept a number as well. The comparison by name runs first and is unchanged, so every name that works today selects the same task, and a folder that happens to be called "2" still wins over the second position. Only when no name matches do I try to read the argument as a number.

For the conversion I use `std::from_chars` into a `std::size_t`. It does not throw, it skips no leading blanks and, for an unsigned type, it accepts no sign. I also require that it consumes the whole argument, so "2x" is not taken for 2. The number has to lie between 1 and `tasks.size()` inclusive, which rules out 0 before the subtraction could wrap around. A number too large for the type comes back with an error code and is treated as no match. `std::stoul` would need exception handling and would accept more spellings than I want.

Suppose two tasks are installed, practice-disk-image and practice-restore, in that order. Today the argument "2" matches no name, `taskIndex` returns 2, `first >= tasks.size()` holds, and the person gets the "no practice task 2" error. With the new code "2" converts fully, lies within 1 to 2, and gives index 1, so the launcher starts at practice-restore. The argument "3" still returns 2, which equals the size, and leads to the same error text as before.

For the same two tasks, `--list` today starts with a dash, so the program prints the usage to `std::cerr` and returns 2. With the new code it prints "1. practice-disk-image" with its indented instructions, a blank line, then "2. practice-restore" with its own, all on `std::cout`, and returns 0. Using standard output matters because the list is the requested result and can be piped, while the two refusals go to standard error.

The assessment copy needs care. When `assessmentCopyOnDriveC()` is true, the program hands over to the trainer at once and offers no practice. If `--list` simply fell through to that line, a request for a text listing would start the trainer, which would be baffling. If I listed the tasks ahead of the check, practice instructions would appear in a situation where the launcher otherwise withholds them. So a listing request gets its own answer first: a message on standard error and exit status 1. The line that starts the trainer stays exactly as it is, and the usage text mentions this limit.

An empty installation is the other failure. The window path already has a good sentence for it that includes the folder that was searched, and the listing should say the same. I move that sentence into `noTasksText`, so the message box and the terminal share one wording. The box shows the same text as before, and the listing puts the program's name in front of it, as the other terminal messages do, and returns 1. The listing has to come before `first` is computed, otherwise "--list" would be looked up as a task name.

The numbers follow the order `findPracticeTasks` returns: the lab first, then the practice pack, then the rest. They are positions and not identifiers, so installing another task can shift them. That is acceptable for interactive use, and a script should keep using the folder name. The usage text, and the comment at the top that describes the program's behaviour, both need to mention the new option. The usage also says that TASK may be a number from the list.

A test should run the program against a small examples folder. It should pin that `--list` exits with 0 and prints the tasks in order without a display, that it exits with 1 when the folder holds no tasks, and that it exits with 1 and prints no task when the data file is an assessment copy. For the argument itself, it should cover a valid number, 0, a number one past the end, "2x", and a folder whose name is a number. An existing folder name should also be checked, because that is the behaviour callers already rely on.

@@ -3,16 +3,19 @@
 // record goes on drive C: (asking before it replaces a data file there), the
 // trainer runs, and when it closes the result is graded by the task's expect
 // list and shown. An assessment copy on drive C: is only ever opened in the
-// trainer, without practice or feedback.
+// trainer, without practice or feedback. With --list the tasks are only
+// printed, without a window; with an assessment copy there, not even that.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/application.h"
@@ -29,11 +32,18 @@
 constexpr const char* kTitle = "Vexor 8.0 trainer";
 
 constexpr const char* kUsage =
-    "usage: vxr-practice [TASK]\n"
+    "usage: vxr-practice [TASK | --list]\n"
     "Offers the bundled practice tasks (starting with TASK, a folder name such\n"
-    "as practice-disk-image), shows the chosen task's instructions, puts its\n"
-    "start record on drive C: and starts the trainer; when the trainer closes\n"
-    "it grades the result and shows each item passed or not.\n";
+    "as practice-disk-image or a number from --list), shows the chosen task's\n"
+    "instructions, puts its start record on drive C: and starts the trainer;\n"
+    "when the trainer closes it grades the result and shows each item passed\n"
+    "or not.\n"
+    "  --list  print each task's number, name and instructions and exit (not\n"
+    "          while an assessment copy is on drive C:)\n";
+
+// How --list sets the instructions under a task's name: 78 columns in all.
+constexpr const char* kListIndent = "    ";
+constexpr std::size_t kListWidth = 74;
 
 // This program's folder, where the trainer is installed too.
 fs::path ownFolder() {
@@ -72,11 +82,37 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// The task of that name, else the one with that number in the list (from 1);
+// tasks.size() when there is neither.
 std::size_t taskIndex(const std::vector<vxr::practice::PracticeTask>& tasks, std::string_view name) {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (tasks[i].name == name) return i;
     }
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && number >= 1 && number <= tasks.size()) return number - 1;
     return tasks.size();
+}
+
+std::string noTasksText(const fs::path& examples) {
+    return "No practice tasks are installed (looked in " + examples.string() + ").";
+}
+
+// Prints each task's number, name and instructions; returns the exit status.
+int listTasks(const std::vector<vxr::practice::PracticeTask>& tasks, const fs::path& examples) {
+    if (tasks.empty()) {
+        std::cerr << "vxr-practice: " << noTasksText(examples) << "\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        std::cout << (i + 1) << ". " << tasks[i].name << "\n";
+        std::istringstream lines(vxr::practice::wrapText(tasks[i].instructions, kListWidth));
+        for (std::string line; std::getline(lines, line);) std::cout << kListIndent << line << "\n";
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,15 +124,21 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 2 || (!argument.empty() && argument[0] == '-')) {
+    const bool listing = argument == "--list";
+    if (argc > 2 || (!listing && !argument.empty() && argument[0] == '-')) {
         std::cerr << kUsage;
         return 2;
     }
     const fs::path folder = ownFolder();
     const std::string trainer = trainerProgram(folder);
+    if (listing && practice::assessmentCopyOnDriveC()) {
+        std::cerr << "vxr-practice: an assessment copy is on drive C:; the practice tasks are not listed\n";
+        return 1;
+    }
     if (practice::assessmentCopyOnDriveC()) return execTrainer(trainer);
     const fs::path examples = practice::findExamples(folder, VXR_EXAMPLES_RELATIVE);
     const auto tasks = practice::findPracticeTasks(examples);
+    if (listing) return listTasks(tasks, examples);
     const std::size_t first = argument.empty() ? 0 : taskIndex(tasks, argument);
     if (first >= tasks.size() && !tasks.empty()) {
         std::cerr << "vxr-practice: no practice task " << argument << "; the tasks are:";
@@ -109,7 +151,7 @@
         auto app = platform::Application::fromEnvironment();
         app->setTitle(kTitle);
         if (tasks.empty()) {
-            app->messageBox("No practice tasks are installed (looked in " + examples.string() + ").");
+            app->messageBox(noTasksText(examples));
             return 1;
         }
         return practice::practise(*app, tasks, first, [&] { runTrainer(trainer); });
